The keyring integration test only ever looks at the identity that was stored first. Nothing checks that a process started after the keys are replaced loads the new ones, or that a second process can open a message sealed to the shared identity. The process without a keyring is asked for readiness only, not for the keys a key exchange needs, which is where a replacement identity could be made. A failed assertion in the parent test also leaves its key record in the user's real keyring. Please cover these cases, and clean up the record after a failure too.

The parent test stores one identity in the keyring, starts a second process on the same service and compares what that process reports with what `first` holds. Those comparisons are sound, but they describe a single moment: the record as it was first written. `CryptoService` also has `generateNewKeyPair()`, which is documented to store new keys in place of the former record and to use them only once they are stored. The parent test ends by removing the record without ever taking that step.

This matters because the replacement has two halves that can drift apart, namely the keys in memory and the record in the keyring. A test inside one process, with one service object, sees mostly the memory half. Only a separate process with empty preferences shows what the keyring really gives back, and this test already starts such processes.

Take a concrete fault: `generateNewKeyPair()` switches `first` from public key A to public key B, but the keyring keeps the record for A. Under the present lines nothing notices, because the call is never made and the test passes. Under the new lines the next process loads A. The message for it is sealed to B, so its decryption gives no text and its own assertion fails. The parent's `EXPECT_EQ` on `public` cannot see B either.

The comparison after the replacement is made against what `first` holds now, so it needs a guard of its own. If `generateNewKeyPair()` quietly did nothing, both sides would still agree on A and the check would prove nothing. I therefore keep the former public and signing keys and assert that both have changed before starting the process. I leave the key id out of that assertion, because the interface says that one is created but does not say how it is formed. The child's key id is still compared with the current one.

I also want a negative check on the other side of the replacement. The message and the signature from the new process must not fit the former public keys. `decryptMessageWithPeerKey` reports failure as an empty optional and `verifyTextWithKey` as false, so `EXPECT_FALSE` suits both. An empty report would satisfy these two checks trivially, but the positive comparisons on the same report fail in that case, so the test as a whole cannot pass on missing data.

The second gap is direction. The child seals a text to the peer and signs `conn-42`, and the parent verifies both. The child never opens anything, although reading what a peer sent is half of what a shared identity is for. With `crypto_box` both directions rest on the same shared key, so this is less a test of a different secret than of the loaded service's opening path. It is cheap, because the peer can seal the message before the child starts.

The ciphertext and nonce reach the child the way the peer's public key already does, through environment variables. Both are standard Base64 text and the message is short, so nothing needs escaping. The child asserts on the opened text itself instead of reporting it. `runChild` probably turns a failed child into a parent failure through the exit code, and the lost report lines make the comparisons fail as well.

The message has to be sealed anew for each process that loads the identity, because the key it is sealed to changes with the replacement. That settles the shape of the helper. `loadInChild` takes the environment by value, seals for the holder's current public key, fills in the peer key and the two new variables, runs the child and makes the five comparisons that now stand inline. Both the first load and the load after the replacement go through it, so the two cannot come to check different things. It returns the report for the negative checks.

The third gap is in the child that has no session bus. It asserts that `ensureReady()` fails and that no public key is exposed, and then it prints `REPORT.ready=failed`. Yet the dangerous moment comes later. `ensureOwnKeys()` reads the record again during a key exchange and may make new keys after a confirmed miss. Its contract is that a keychain which still cannot be read gives false and makes none.

So that child now calls `ensureOwnKeys()` and expects false, then expects that `encryptionAvailable()` is false and that there is still no public key. The report line comes after these assertions, so the parent's view of that process becomes stricter without a new report field. The comment that speaks of both assertions has to change, since there are now more than two. The parent's comparison of `after.value` with `stored` then also covers a process that went through the key exchange call.

The last problem is the cleanup. Today `keychain.remove` is the final statement of the test, and `ASSERT_TRUE(after.found())` shortly before it returns from the function when it fails. Suppose that read comes back as `Unavailable` because the keyring is briefly out of reach. `found()` is false, the test returns, and the record stays in the real keyring under a service name that no later run is likely to use again. The assertion right after `first.ensureReady()` has the same effect, and the new assertions would add more such exits.

A small scope object solves this for every exit after its construction. I declare `RecordRemover` after the keychain and before `first`, so it covers the first write and is destroyed while the keychain still exists. Its destructor reads the record and skips the removal only on `notFound()`. For the `Unavailable` case above it still tries to remove and reports a failure if that does not work, whereas a test that failed before anything was stored gets no second, misleading failure. `EXPECT_TRUE` is usable in a destructor, unlike the `ASSERT` macros, which return from the function.

A gtest fixture would be the other natural way, with the removal in `TearDown` and the scenarios as separate tests. I decide against it because most of the set-up would move for little gain, and the steps build on each other: store, load elsewhere, fail without a bus, replace, load again. The replacement goes last, so the check that the process without a bus leaves the record alone still compares the same stored bytes. A `SCOPED_TRACE` tells a failure after the replacement from one in the first load, since both now come from the same helper lines.

What the test should pin down is thus that the keyring record decides the identity of the next process, before and after a replacement, and that a process which cannot read it invents nothing. The cost is one more child process and a few more keyring calls in a run. All of it relies on operations that `CryptoService` and `SecureStore` already offer, so no production code has to change.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// These three names are the parent's instructions to its child process: which keychain service to
-// open, which public key to encrypt to, and whether the keyring is expected to be out of reach.
+// These names are the parent's instructions to its child process: which keychain service to open,
+// which peer's public key to use, which message sealed by that peer to open, and whether the
+// keyring is expected to be out of reach.
 // The child reads them under the same constants.
 const char* kServiceVariable = "TAVLIMO_KEYRING_TEST_SERVICE";
 const char* kPeerKeyVariable = "TAVLIMO_KEYRING_TEST_PEER_KEY";
+const char* kCipherVariable = "TAVLIMO_KEYRING_TEST_CIPHER";
+const char* kNonceVariable = "TAVLIMO_KEYRING_TEST_NONCE";
 const char* kNoKeyringVariable = "TAVLIMO_KEYRING_TEST_NO_KEYRING";
 
 bool inTestEnvironment() { return qEnvironmentVariable("TAVLIMO_TEST_ENV") == QLatin1String("1"); }
@@ -66,6 +69,51 @@
     // output is attached to explain it.
     EXPECT_EQ(child.exitCode(), 0) << output.constData() << child.readAllStandardError().constData();
     return readReport(output);
+}
+
+// Takes the key record out of the session's real keyring when the test ends, also when a failed
+// assertion ends it early: the record would outlive the test otherwise.
+class RecordRemover {
+public:
+    explicit RecordRemover(SecureStore& keychain) : keychain_(keychain) {}
+    ~RecordRemover()
+    {
+        // A test that failed before anything was stored has nothing to remove.
+        if (!QCoro::waitFor(keychain_.read(CryptoService::kKeyRecordName)).notFound())
+            EXPECT_TRUE(QCoro::waitFor(keychain_.remove(CryptoService::kKeyRecordName)));
+    }
+    RecordRemover(const RecordRemover&) = delete;
+    RecordRemover& operator=(const RecordRemover&) = delete;
+
+private:
+    SecureStore& keychain_;
+};
+
+// Starts a second process and checks that it loaded the identity that `holder` has now. `peer` is
+// the other end of the messages that the second process opens and seals.
+QMap<QString, QString> loadInChild(
+    QProcessEnvironment environment, const CryptoService& holder, const CryptoService& peer)
+{
+    const auto sealed
+        = peer.encryptMessageWithPeerKey(*holder.getPublicKeyPem(), QStringLiteral("to the second process"));
+    if (!sealed) {
+        ADD_FAILURE() << "the peer could not seal a message for the second process";
+        return {};
+    }
+    environment.insert(QString::fromLatin1(kPeerKeyVariable), *peer.getPublicKeyPem());
+    environment.insert(QString::fromLatin1(kCipherVariable), sealed->ciphertext);
+    environment.insert(QString::fromLatin1(kNonceVariable), sealed->nonce);
+    const auto report = runChild(environment);
+    EXPECT_EQ(report.value(QStringLiteral("public")), *holder.getPublicKeyPem());
+    EXPECT_EQ(report.value(QStringLiteral("signing")), *holder.getSigningPublicKey());
+    EXPECT_EQ(report.value(QStringLiteral("keyId")), *holder.keyId());
+    // The secret halves are the same too: what the other process sealed and signed opens here.
+    EXPECT_EQ(peer.decryptMessageWithPeerKey(*holder.getPublicKeyPem(), report.value(QStringLiteral("cipher")),
+                  report.value(QStringLiteral("nonce"))),
+        QStringLiteral("from the second process"));
+    EXPECT_TRUE(peer.verifyTextWithKey(
+        *holder.getSigningPublicKey(), QStringLiteral("conn-42"), report.value(QStringLiteral("signature"))));
+    return report;
 }
 
 } // namespace
@@ -87,7 +135,12 @@
         // Started without a session bus: the keychain cannot be read at all.
         ASSERT_NE(test::waitForFailure(crypto.ensureReady()), nullptr);
         ASSERT_FALSE(crypto.getPublicKeyPem());
-        // Reached only when both assertions above passed, so the parent can take this line as
+        // A key exchange reads the record again and may make new keys after a confirmed miss. An
+        // unreachable keyring is no such miss, so there are still no keys afterwards.
+        ASSERT_FALSE(QCoro::waitFor(crypto.ensureOwnKeys()));
+        ASSERT_FALSE(crypto.encryptionAvailable());
+        ASSERT_FALSE(crypto.getPublicKeyPem());
+        // Reached only when all the assertions above passed, so the parent can take this line as
         // proof that readiness failed and no key was exposed.
         std::fputs("REPORT.ready=failed\n", stdout);
         std::fflush(stdout);
@@ -104,6 +157,10 @@
     const auto sealed = crypto.encryptMessageWithPeerKey(
         qEnvironmentVariable(kPeerKeyVariable), QStringLiteral("from the second process"));
     ASSERT_TRUE(sealed);
+    // The other direction: the peer sealed this message to the public key that the parent holds.
+    ASSERT_EQ(crypto.decryptMessageWithPeerKey(qEnvironmentVariable(kPeerKeyVariable),
+                  qEnvironmentVariable(kCipherVariable), qEnvironmentVariable(kNonceVariable)),
+        QStringLiteral("to the second process"));
     const QString lines = QStringLiteral("REPORT.public=%1\nREPORT.signing=%2\nREPORT.keyId=%3\nREPORT.cipher=%4\n"
                                          "REPORT.nonce=%5\nREPORT.signature=%6\n")
                               .arg(*crypto.getPublicKeyPem(), *crypto.getSigningPublicKey(), *crypto.keyId(),
@@ -122,6 +179,7 @@
     const QString service = QStringLiteral("TavlimoKeyringTest-") + uuid::v4Compact();
     KeychainSecureStore keychain(service);
     MemoryPreferenceStore preferences;
+    const RecordRemover remover(keychain);
     CryptoService first(keychain, preferences, Clock::system());
     ASSERT_EQ(test::waitForFailure(first.ensureReady()), nullptr) << "the keyring did not take the key record";
     ASSERT_TRUE(QCoro::waitFor(keychain.read(CryptoService::kKeyRecordName)).found());
@@ -136,17 +194,7 @@
     // this one and keeps the session bus address.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kServiceVariable), service);
-    environment.insert(QString::fromLatin1(kPeerKeyVariable), *other.getPublicKeyPem());
-    const auto report = runChild(environment);
-    EXPECT_EQ(report.value(QStringLiteral("public")), *first.getPublicKeyPem());
-    EXPECT_EQ(report.value(QStringLiteral("signing")), *first.getSigningPublicKey());
-    EXPECT_EQ(report.value(QStringLiteral("keyId")), *first.keyId());
-    // The secret halves are the same too: what the other process sealed and signed opens here.
-    EXPECT_EQ(other.decryptMessageWithPeerKey(*first.getPublicKeyPem(), report.value(QStringLiteral("cipher")),
-                  report.value(QStringLiteral("nonce"))),
-        QStringLiteral("from the second process"));
-    EXPECT_TRUE(other.verifyTextWithKey(
-        *first.getSigningPublicKey(), QStringLiteral("conn-42"), report.value(QStringLiteral("signature"))));
+    loadInChild(environment, first, other);
 
     // A process that cannot reach the keyring fails its readiness and replaces nothing.
     const QByteArray stored = QCoro::waitFor(keychain.read(CryptoService::kKeyRecordName)).value;
@@ -161,7 +209,19 @@
     ASSERT_TRUE(after.found());
     EXPECT_EQ(after.value, stored);
 
-    // The record sits in the session's real keyring and would outlive the test if it were not
-    // removed.
-    EXPECT_TRUE(QCoro::waitFor(keychain.remove(CryptoService::kKeyRecordName)));
-}
+    // New keys take the place of the record: the next process loads them, not the former ones.
+    SCOPED_TRACE("after the keys were replaced");
+    const QString formerPublic = *first.getPublicKeyPem();
+    const QString formerSigning = *first.getSigningPublicKey();
+    ASSERT_EQ(test::waitForFailure(first.generateNewKeyPair()), nullptr) << "the keyring did not take the new record";
+    // The next process is compared with what `first` holds now, which proves a replacement only
+    // if these keys did change.
+    ASSERT_NE(*first.getPublicKeyPem(), formerPublic);
+    ASSERT_NE(*first.getSigningPublicKey(), formerSigning);
+    const auto replaced = loadInChild(environment, first, other);
+    // The former public keys do not fit what the next process sealed and signed.
+    EXPECT_FALSE(other.decryptMessageWithPeerKey(
+        formerPublic, replaced.value(QStringLiteral("cipher")), replaced.value(QStringLiteral("nonce"))));
+    EXPECT_FALSE(other.verifyTextWithKey(
+        formerSigning, QStringLiteral("conn-42"), replaced.value(QStringLiteral("signature"))));
+}
